The consent box for content pack installs checks the public content folders before it opens, and its answer is applied to those same folders. If a public instruments or samples library is moved while the box is open, OK requests access for the old location, and Cancel leaves installs unavailable even when the new location is already writable. The answer should apply to the folders in force when the box is answered. If the libraries have moved to folders that can be written, the installer should be set up without an access request or a warning, whichever button was pressed.

When no installer exists and no box is pending, `initializeContentInstaller` builds the array `checked`: the parent of the product folder, the product folder, public instruments and public samples. If `canCreateAndWriteFolder` accepts all four, the installer is created at once. Otherwise the user is asked, and the callback calls `grantContentFolderAccess (checked)` after OK. That array is captured when the box opens, so it describes the libraries at that moment and not when the answer arrives.

The box is asynchronous, so time passes between the two. The library registry belongs to the whole process, so a folder can probably move in that time through another instance of the plug-in or through a folder chooser that was already open. `createContentInstaller` takes no folder argument and therefore probably looks the libraries up itself, which fits the statement at the top that destinations are handed over when joining. Access is then requested for one set of folders while the installer is joined with another.

The usual recovery from a move doesn't help here. A folder change prompts the open editor to ask for an installer again, but `initializeContentInstaller` returns immediately while `installPromptPending` has not expired. That guard is right, because it prevents a second box, but it means the request made after the move is lost. The callback is the next place where the new folders can be taken into account, so that is where I want to solve this.

Take public instruments in /A/B/Instruments, with /A, /A/B and that folder writable, and public samples in /S/Samples, which is not. The box opens. Meanwhile public samples moves to /D/Samples, which is writable. Under the present lines, OK requests access to /S/Samples among the others, and if that fails the user gets the warning although nothing stands in the way any more. Cancel also ends in the warning with no installer. Under the new lines the current list differs from `checked` and passes the write test, so the installer is created after either answer, with no access request and no warning.

If public samples moves to /E/Samples instead, and that folder is not writable either, OK currently passes /S/Samples to the grant step and a success joins the installer without /E/Samples ever having been dealt with. With the new lines the grant step gets /A, /A/B, /A/B/Instruments and /E/Samples. Cancel still shows the warning, because the new folders need access that the user has just refused.

The list has to be built the same way at both moments, so I move its construction into `currentContentFolders` and the write test into `canWriteAll`, both local helpers beside `libraryFolder`. Calling `initializeContentInstaller` again from the callback looks shorter, but the pending marker probably still lives as long as the callback does, so the call would return without doing anything. Even if the marker were released first, a user who had just pressed OK could be shown the same question again. Closing the open box on a move would need something that the dialog interface does not offer.

I only let the write test replace the answer when `folders != checked`. With unchanged libraries the short circuit skips that test, OK requests access to the same four folders as before, and Cancel still warns. A move of a private library does not alter the list, so it changes nothing here. The write test creates missing folders, so after a move it can create the new location even if the user then cancels. The first check already does this whenever it runs, so I accept it. An empty path still passes, as `canCreateAndWriteFolder` defines.

Tests should hold the dialog's callback, move public samples through the registry and then answer. One case moves it to a writable folder and expects `hasInstaller()` to be true after Cancel, with no grant and no warning. Another moves it to a folder that can't be written, answers OK, and expects the fake `ElevatedFolderAccess` to receive the new samples folder and not the old one. A third leaves the libraries alone and checks that OK still requests the original list and that Cancel still warns.

@@ -5,6 +5,8 @@
  * after an install. The destinations are handed over when joining, so changing a library folder
  * drops the membership and prompts the open editor to ask for a new one. Dialog answers arrive
  * later, so their callbacks first test a weak pointer to alive, which expires with this object.
+ * A library can also move while the consent box is open, so its answer is applied to the folders
+ * of the moment it arrives, not to those the box was opened for.
  */
 #include "plugin/ContentLibraryCommands.h"
 
@@ -35,6 +37,24 @@
     const auto info = brackvane_utilities::getLibraryRegistry().find (name);
     return info.has_value() ? info->folder : juce::File();
 }
+
+// What has to be writable before the installer is joined, as the registry has it now. Parents
+// come before children: for public instruments in /A/B/Instruments the order is /A, /A/B, then
+// the two content folders.
+juce::Array<juce::File> currentContentFolders()
+{
+    const auto instruments = libraryFolder ("public instruments");
+    const auto samples = libraryFolder ("public samples");
+    const auto product = instruments.getParentDirectory();
+    return { product.getParentDirectory(), product, instruments, samples };
+}
+
+// Stops at the first folder that fails.
+bool canWriteAll (const juce::Array<juce::File>& folders)
+{
+    return std::all_of (folders.begin(), folders.end(),
+                        [] (const juce::File& f) { return ContentLibraryCommands::canCreateAndWriteFolder (f); });
+}
 } // namespace
 
 ContentLibraryCommands::ContentLibraryCommands (CorvantController& c)
@@ -72,14 +92,9 @@
     if (installer != nullptr || ! installPromptPending.expired())
         return;
 
-    const auto instruments = libraryFolder ("public instruments");
-    const auto samples = libraryFolder ("public samples");
-    const auto product = instruments.getParentDirectory();
-    // Parents come before children, and the check stops at the first failure. For public
-    // instruments in /A/B/Instruments the order is /A, /A/B, then the two content folders.
-    const juce::Array<juce::File> checked { product.getParentDirectory(), product, instruments, samples };
-
-    if (std::all_of (checked.begin(), checked.end(), [] (const juce::File& f) { return canCreateAndWriteFolder (f); }))
+    const auto checked = currentContentFolders();
+
+    if (canWriteAll (checked))
     {
         createContentInstaller();
         return;
@@ -98,9 +113,15 @@
                               if (guard.expired())
                                   return;
 
-                              // Access is requested only after OK. Cancelling and a failed grant
-                              // end in the same warning, with no installer.
-                              if (result == 1 && grantContentFolderAccess (checked))
+                              // A library moved while the box was open could not start a new
+                              // check, so that is made up for here. Folders that are writable
+                              // need no access, whatever the answer.
+                              const auto folders = currentContentFolders();
+                              const bool movedToWritable = folders != checked && canWriteAll (folders);
+
+                              // Otherwise access is requested only after OK. Cancelling and a
+                              // failed grant end in the same warning, with no installer.
+                              if (movedToWritable || (result == 1 && grantContentFolderAccess (folders)))
                                   createContentInstaller();
                               else
                                   dialogs->showWarning (errorTitle, "Please enter your username and password at the prompt to enable content installs");
